Programming the sensor FPGA overwrites the stored version text in place. While that happens, another process asking for the programmed version can find an empty fact and take the FPGA for unprogrammed. If the write fails, or the programmer is killed halfway, the previous version is lost as well.

Readers should get either the previous version or the complete new one, and a failed programFpga should leave the previous version in place. Whatever an interrupted attempt leaves in the board directory should be cleaned up by a later programming. It is fine if the fact becomes a new file each time. Return values and the stored text stay as they are.

The weak spot is writeBoardFact. It creates the parent directories, opens the fact with std::ios::trunc, streams the text into it and returns the result of the flush. From the open until the flush, the fact exists with zero bytes. The previous version is already gone at that point, and the new one has not arrived yet.

That window matters because an empty fact has a meaning. getProgrammedFpgaVersion sets version[0] to the terminator, reads the text with camcoreBoardText and returns 0 when it is empty, which is the same answer as for an FPGA that was never programmed. The sensorfab daemon branches on exactly that return value and also calls programFpga, so a wrong 0 can feed a decision about programming.

The failure path has the same cause. When the open succeeds but the write does not, programFpga correctly returns -1, yet the truncation has already destroyed the old text. A caller reading -1 would expect that nothing has changed, as is the case when the fpga_program_fails check or the jedecVersion check rejects the call. After a failed write, however, the board claims to have no version.

Take a board whose fact holds 0x00001A2B and an image whose user code gives 0x00001A2C. Today the fact goes from ten characters to none and then to the ten new ones. A reader that arrives in the middle gets 0 and an empty string. If the flush fails before any byte is stored, programFpga returns -1 and every later reader gets that same 0 and empty string.

With the new code, the same call writes 0x00001A2C to a temporary file beside the fact and then renames it over fpga_version. A reader in the middle still opens the old file and gets 1 with 0x00001A2B, and a reader after the rename gets 1 with 0x00001A2C. If the temporary file cannot be written, programFpga returns -1 and the fact still reads 0x00001A2B.

I considered a lock around the write, but every reader would have to take it too. Facts are read through camcoreBoardText, and the reading and writing can happen in different processes, so a mutex in this file would not help. Keeping a copy of the old text and restoring it after an error would cover the failed write, but neither the concurrent reader nor a killed process. rename covers all three cases, because POSIX guarantees that the target name always refers to either the old or the new file.

The temporary file has to be in the same directory as the fact, because rename does not work across filesystems. Its name starts with a dot, followed by the fact's name, the process id and a counter. The process id keeps two programs apart, and the atomic counter does the same for two threads of one program. A single fixed name would be simpler, but two writers could then truncate each other's file, and one of them could rename a half-written text into place.

Unique names have a cost: a process killed between creating the file and renaming it leaves that file behind. Each write therefore first looks through the directory for temporaries of the same fact and removes those whose process no longer exists. Signal 0 answers that question without disturbing anyone. Only ESRCH counts as gone, because EPERM means that the process is alive under another user.

Parsing these names needs some care. An entry is considered only when it begins with the exact prefix, the number after it is positive and a dot follows the number. The positive check matters because kill gives 0 and negative values a meaning for groups of processes. The current process always counts as alive, so another thread's unfinished file is safe. If a process id has been reused, its leftover merely stays until a later write finds that id free, or is truncated when the same name comes up again.

Writing through a descriptor means handling what ofstream hid. write may store only part of the text or be interrupted by a signal, so a small loop continues until everything is stored or a real error occurs. The result of close counts as well, since some filesystems report a write error only there. Any failure removes the temporary file, including a failing rename, for instance when a directory occupies the fact's name.

I leave out fsync. The fact lives under /run, which is normally backed by memory, so there is probably nothing on disk to protect from a power cut. The guarantee I want concerns other processes and a programmer that dies, and rename gives that without waiting for storage. If board facts ever move to flash, the flush would belong just before the close.

One difference follows from replacing the file rather than rewriting it. The fact gets a new inode, with its mode taken from 0666 and the umask, so permissions set by hand on the old file are not carried over. Writing now needs permission on the directory instead of on an existing fact. The creation mode matches what ofstream uses for a new file, and the text still has no line end, so a reader of the fact sees the same format.

The directory creation stays as it is, with mkdir results ignored because the directories often exist already. Its comment says that a real failure shows up when the file is opened and flushed, which will no longer be accurate, so I reword it to point at creating the temporary file. When a parent directory cannot be made, that open fails and programFpga returns -1 as before.

A test should store one version, put a directory in the way of the fact or make the board directory unusable, and check for -1. For the preserved text, it can program once, make the board directory read-only as an ordinary user, program a second image and expect the first version to be returned. Another test can place a temporary file carrying the id of a child that has exited and been reaped, and expect it to be gone after a successful programFpga, while one carrying the test's own id remains. A reader looping over getProgrammedFpgaVersion during repeated programming should always get 1.

@@ -9,12 +9,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -132,21 +136,88 @@
     return w ? __atomic_load_n(w, __ATOMIC_ACQUIRE) : 0;
 }
 
-// Writes a board fact (creating the board directory).
+// ---- board facts ----
+
+// Numbers this process's temporary files, so that two threads do not share one.
+std::atomic<unsigned> g_tempCount{0};
+
+// Writes the whole text to fd; write may store only a part or be interrupted by a signal.
+bool writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the file path with text in it. A file that could not be written completely is removed.
+bool writeTemporary(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, text);
+    // Some filesystems report a failed write only here.
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+// Removes the temporary files of processes that ended before renaming them. dir ends with a
+// slash; the names are prefix, the process id, a dot and a number.
+void removeStaleTemporaries(const std::string &dir, const std::string &prefix)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        char *end = nullptr;
+        long pid = strtol(e->d_name + prefix.size(), &end, 10);
+        // kill takes 0 and negative numbers for groups of processes.
+        if (pid <= 0 || *end != '.')
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does,
+        // for example under another user.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            unlink((dir + e->d_name).c_str());
+    }
+    closedir(d);
+}
+
+// Writes a board fact (creating the board directory). The fact is replaced as a whole: a reader
+// gets the old or the new text, and a failure leaves the old one in place.
 bool writeBoardFact(const std::string &devicePath, const std::string &text)
 {
     std::string path = zel::RootPath(devicePath);
     // Creates each parent directory in turn, starting after the leading slash. Results of mkdir
     // are ignored because the directories often exist already; a real failure shows up when the
-    // file is opened and flushed.
+    // temporary file is created.
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0755);
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    // Flushing here brings a failed open or write into the return value, which the destructor
-    // could not report.
-    return static_cast<bool>(out.flush());
+    // The temporary file lies beside the fact, because rename cannot cross filesystems.
+    size_t name = path.rfind('/') + 1;
+    std::string dir = path.substr(0, name);
+    std::string prefix = "." + path.substr(name) + ".";
+    removeStaleTemporaries(dir, prefix);
+    std::string temp = dir + prefix + std::to_string(getpid()) + "." + std::to_string(g_tempCount++);
+    if (!writeTemporary(temp, text))
+        return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,6 +290,8 @@
     version[0] = '\0';
     if (camcoreBoardValue("fpga_absent", 0))
         return 0;
+    // programFpga replaces the fact as a whole, so an empty text is an unprogrammed FPGA and not
+    // one that is being programmed right now.
     std::string text = camcoreBoardText("fpga_version");
     if (text.empty())
         return 0;
@@ -249,6 +322,7 @@
     std::string text;
     if (camcoreBoardValue("fpga_program_fails", 0) || !jedecVersion(zel::RootPath(path), text))
         return -1;
+    // When this fails the previous version stays stored, as after the failed checks above.
     return writeBoardFact(kFpgaVersionFact, text) ? 0 : -1;
 }
 
